The plan tests only place points whose coordinates are already in the job. An observation given by circle reading, zenith angle and slope distance should also become a point, worked out from its station, but no test pins that result, so a wrong sign, angle or height could reach a drawing unnoticed.

Cover a reading reduced with instrument and target heights, a station oriented by a backsight to a known point, and readings that cannot be reduced, counted by reason. The existing cases should also state that none of their observations is reduced. The program itself should not change.

The existing cases give coordinates to objects through `SetXYZ`, which writes values 41, 42 and 43 to the object added last. The plan is then checked for the right x and z and for its counters. That covers copying and ranking, but not the other way an observation becomes a point: a polar reading worked out from the station it was taken at. `FldbkJobPoints.h` promises exactly that for observations without coordinates of their own, and `TFldbkPointPlan` carries a `reduction` member to report it.

This matters because errors in that arithmetic are quiet. Swapping sine and cosine, ignoring the orientation or subtracting the instrument height still yields a finite point with a plausible code. Counters such as `unnamed` or `outOfRange` do not move for such a point, so only an expectation on the coordinates themselves can catch it.

I go through `PlanJobPoints` rather than calling `ReduceJobObservations` directly. These tests are about which objects become points and with what, so the interesting result is the reduced point as it lands in `plan.points`, together with the counters beside it. A direct test of the reduction would leave open whether the plan takes its result over correctly. The `reduction` member still lets me check the reason where the coordinates alone do not explain an outcome.

Two small helpers keep the cases readable. `AddStationS1` opens a station at 100, 200, 10, and `AddReading` adds an observation with a horizontal angle, a zenith angle and a slope distance. They use attributes 51, 52 and 54 as bare numbers, in the same way as `SetXYZ` uses 41 to 43. Angles are in radians, so I take pi from `std::numbers`, which is safe because the headers already rely on C++20.

The first new case checks the full formula with one point. The instrument height is 1.5, the target height is 1, and point P is read at circle pi / 2, zenith pi / 3 and slope distance 50. Nothing orients the station, so the circle reading counts as the azimuth and P lies due east. The horizontal distance is 50 · sin(pi / 3), which is 25 · sqrt(3), so x is about 143.301 and y stays 200. The elevation is 10 + 1.5 + 25 - 1 = 35.5. The sloped sight and the unequal heights are deliberate: with a level sight and equal heights, several height mistakes would cancel out.

The second case makes the orientation visible. BS is a known point at 100, 300, due north of S1, and its circle reading is pi / 2, so the orientation is minus pi / 2. P is read at circle pi with distance 50, which gives the azimuth pi / 2 and the coordinates 150, 200. If the backsight were ignored, the circle reading pi would be the azimuth and P would land at 100, 150. The two answers are far apart, so the check cannot pass by accident.

The same case pins the accounting of the backsight itself. It is an observation without coordinates of its own, yet its point is already placed, so it should count in `observationsOfPlacedPoints` and leave `NotPlaced()` at 0. If it were reported as lost, a surveyor would be told of a missing point that is in fact in the drawing.

The third case covers readings that cannot be reduced. From S1, I has a distance but no horizontal angle, D has a distance of 0, and Z has a zenith angle of 0. From S2, which has no coordinates, P is a complete reading. Each observation has just one fault, because I do not want the case to depend on the order in which the program checks for faults. The four reasons each stand at 1, `observationsWithoutCoordinates` is 4, and S2 itself brings `NotPlaced()` to 5.

The existing cases gain one expectation each, that `plan.reduction.reduced` is 0. In the second case the sole point placed comes from coordinates that were given, and M has only a distance. I do not pin which reason M falls under, since it both lacks an angle and belongs to a station without coordinates, and either reason could be reported first. No present expectation changes.

Computed coordinates are compared with `EXPECT_NEAR` at 1e-9, because sines and cosines of multiples of pi are not exact in double precision. That is far below anything a survey resolves, while every mistake considered here moves a point by much more. Coordinates that are copied keep `EXPECT_DOUBLE_EQ`. I read the points by index after an `ASSERT_EQ` on the size, so a missing point fails the test instead of leading to a read past the end.

I leave the elevation out of the backsight case, since that job sets no instrument or target height and the question there is only direction. The comment at the top of the tests should also say that coordinates may be reduced from a station, so that a reader knows where to look for this behaviour.

@@ -1,10 +1,12 @@
-// Which objects of a job become points, and with what.
+// Which objects of a job become points, and with what: the coordinates given, or those reduced
+// from a station's readings.
 
 #include "modules/Fldbk/FldbkJobPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -15,6 +17,26 @@
     job.SetCurrentPointValue(41, x);
     job.SetCurrentPointValue(42, y);
     job.SetCurrentPointValue(43, z);
+}
+
+constexpr double kPi = std::numbers::pi;
+
+// Opens the station that the readings are reduced from.
+void AddStationS1(IDRJob& job)
+{
+    job.AddStation(u"S1", nullptr);
+    job.SetStationValue(41, 100);
+    job.SetStationValue(42, 200);
+    job.SetStationValue(43, 10);
+}
+
+// An observation without coordinates: angles in radians, the slope distance in metres.
+void AddReading(IDRJob& job, const char16_t* name, double hz, double zenith, double distance)
+{
+    job.AddMeasuredPoint(name, nullptr);
+    job.SetMeasuredPointValue(51, hz);
+    job.SetMeasuredPointValue(52, zenith);
+    job.SetMeasuredPointValue(54, distance);
 }
 
 // The result points into the plan, which must outlive it. Null means that no point has this code;
@@ -69,6 +91,7 @@
     EXPECT_DOUBLE_EQ(Find(plan, "B")->z, -1e100);
     EXPECT_EQ(plan.repeatedNames, 2) << "K and S1 measured again";
     EXPECT_EQ(plan.NotPlaced(), 2);
+    EXPECT_EQ(plan.reduction.reduced, 0) << "every observation has coordinates of its own";
 }
 
 // Each of the six objects meets one rule. K has a single coordinate, S none, M only a distance, X
@@ -90,6 +113,7 @@
     SetXYZ(job, 1, 2, std::numeric_limits<double>::infinity()); // an elevation out of range is left out
     const TFldbkPointPlan plan = PlanJobPoints(job);
     ASSERT_EQ(plan.points.size(), 1u);
+    EXPECT_EQ(plan.reduction.reduced, 0) << "a distance alone gives no point";
     EXPECT_DOUBLE_EQ(plan.points[0].z, -1e100);
     EXPECT_EQ(plan.knownWithoutCoordinates, 1);
     EXPECT_EQ(plan.stationsWithoutCoordinates, 1);
@@ -97,3 +121,59 @@
     EXPECT_EQ(plan.outOfRange, 1);
     EXPECT_EQ(plan.unnamed, 1);
 }
+
+// Nothing orients the station, so the circle reading is the azimuth and P lies due east. The
+// slope distance of 50 is 25 * sqrt(3) across and 25 up.
+TEST(FldbkPlan, AReadingIsReducedFromItsStationWithBothHeights)
+{
+    TDRJobImp job;
+    AddStationS1(job);
+    job.SetInstrumentHeight(1.5);
+    AddReading(job, u"P", kPi / 2, kPi / 3, 50);
+    job.SetTargetHeight(1);
+    const TFldbkPointPlan plan = PlanJobPoints(job);
+    ASSERT_EQ(plan.points.size(), 2u);
+    EXPECT_EQ(plan.points[1].code, "P");
+    EXPECT_NEAR(plan.points[1].x, 100 + 25 * std::numbers::sqrt3, 1e-9);
+    EXPECT_NEAR(plan.points[1].y, 200, 1e-9);
+    EXPECT_NEAR(plan.points[1].z, 35.5, 1e-9) << "10 + 1.5 + 25 - 1";
+    EXPECT_EQ(plan.reduction.reduced, 1);
+}
+
+// BS lies due north and is read at pi / 2, so P, read at pi, lies due east and not south.
+TEST(FldbkPlan, ABacksightOrientsItsStationAndIsNotLost)
+{
+    TDRJobImp job;
+    job.AddKnownPoint(u"BS", nullptr);
+    SetXYZ(job, 100, 300, 10);
+    AddStationS1(job);
+    AddReading(job, u"BS", kPi / 2, kPi / 2, 100);
+    AddReading(job, u"P", kPi, kPi / 2, 50);
+    const TFldbkPointPlan plan = PlanJobPoints(job);
+    ASSERT_EQ(plan.points.size(), 3u);
+    EXPECT_NEAR(plan.points[2].x, 150, 1e-9);
+    EXPECT_NEAR(plan.points[2].y, 200, 1e-9);
+    EXPECT_EQ(plan.observationsOfPlacedPoints, 1);
+    EXPECT_EQ(plan.NotPlaced(), 0);
+}
+
+// Each reading has one fault, so the order in which faults are looked for does not matter.
+TEST(FldbkPlan, ReadingsThatCannotBeReducedAreCountedByReason)
+{
+    TDRJobImp job;
+    AddStationS1(job);
+    job.AddMeasuredPoint(u"I", nullptr);
+    job.SetMeasuredPointValue(54, 50); // no horizontal angle
+    AddReading(job, u"D", 0, kPi / 2, 0);
+    AddReading(job, u"Z", 0, 0, 50);
+    job.AddStation(u"S2", nullptr); // no coordinates
+    AddReading(job, u"P", 0, kPi / 2, 50);
+    const TFldbkPointPlan plan = PlanJobPoints(job);
+    EXPECT_EQ(plan.points.size(), 1u) << "S1 alone";
+    EXPECT_EQ(plan.reduction.incomplete, 1);
+    EXPECT_EQ(plan.reduction.badDistance, 1);
+    EXPECT_EQ(plan.reduction.badZenith, 1);
+    EXPECT_EQ(plan.reduction.fromStationWithoutCoordinates, 1);
+    EXPECT_EQ(plan.observationsWithoutCoordinates, 4);
+    EXPECT_EQ(plan.NotPlaced(), 5) << "the four readings and S2";
+}
